A game that sets an environment variable cannot read it back. SetEnvironmentVariableA and SetEnvironmentVariableW report success, yet GetEnvironmentVariableA answers ERROR_ENVVAR_NOT_FOUND for every name, and ExpandEnvironmentStringsA copies %NAME% through unexpanded.

Variables the game sets through either function should be readable through GetEnvironmentVariableA, with names matched regardless of ASCII case, and replaced in ExpandEnvironmentStringsA. Setting a variable to a null value removes it. A variable with an empty value must be distinguishable from a missing one. The process still starts with no variables, unknown %NAME% references stay as written, and both setters keep returning 1.

The two setters take their arguments without naming them and return 1, so the value is dropped while the guest is told it was stored. GetEnvironmentVariableA ignores its arguments too: it always sets ERROR_ENVVAR_NOT_FOUND and returns 0. The comment above it, that the environment is empty and stays empty, describes this accurately. ExpandEnvironmentStringsA follows from the same assumption, because it copies the source text as it stands.

An environment that starts empty is a reasonable choice for this process, and I want to keep it. The weak point is the second half of that comment. A successful SetEnvironmentVariableA is a promise that a later read finds the value, and a program that uses a variable to pass a folder from one of its modules to another gets a failure it has no reason to expect.

Take a guest that sets SAVE to C:\Save and then asks for save with a buffer of 64 bytes. Today it gets 0 and last error 203. With the variables kept, it gets 7, the length of the value, and the text in its buffer. With a buffer of 4 bytes it gets 8, the size needed with the terminator, and the buffer stays untouched. Both answers come directly from put_cstr, whose contract is already what GetEnvironmentVariableA needs, so I add no length logic of my own.

The variables need a home. Host holds the process state, but its declaration lives in another file and this change is confined to this one, so I use a map at file scope in the anonymous namespace, beside the helpers that use it. Since such a map would outlive a Host, def_environment_functions clears it before it registers anything. A process that registers the functions again therefore begins with no variables, as it does now.

Guest threads can call these functions at the same time, so a mutex guards the map. Lookups return a copy of the value instead of a reference, because another thread may replace or remove the entry as soon as the lock is released. The guest strings are read before the lock is taken, which means a fault on a bad guest pointer cannot happen while the mutex is held.

Windows treats variable names without regard to case, so the map orders its keys with strcasecmp. That covers ASCII letters, which is what the task asks for; folding other alphabets would need tables that are not worth bringing in here. The system header for strcasecmp is already included, so the comparator itself needs no new dependency. The map, the mutex, std::optional and std::move do need their standard headers.

The wide setter has to feed the same map, otherwise a value set through SetEnvironmentVariableW would stay invisible to the ANSI reader. I convert its name and value with u16_to_utf8 and store the result. UTF-8 is the host's narrow form for guest text elsewhere as well: the folder functions next to this code pass their narrow constants through utf8_to_u16 for the wide variants.

A null value address means removal, and it must not be confused with an empty string. Since a2s and w2s return an empty string for address 0, the setters have to test the address itself, and they pass either a value or std::nullopt to the shared helper. An empty name stores nothing. Windows would reject it, but the setters return 1 for any arguments today and the task keeps that, so I leave the result alone. Removing a name that was never set also returns 1.

An empty value raises a subtler question on the reading side. When the buffer has room for the terminator, put_cstr returns 0 for it, the same number a missing variable gives. The last error is then the only thing that separates the two cases, and it could still hold 203 from an earlier lookup. I therefore set ERROR_SUCCESS when the value found is empty. For other values the last error is left untouched, since the nonzero result already says that the variable exists.

For expansion I scan for pairs of percent signs. A known name is replaced by its value, and the scan continues after the closing sign. For an unknown name the text is copied up to the closing sign, which then gets its chance to open the next reference. This matters for a text such as 50% of %SAVE%: the first pair encloses a word that is no variable, and skipping past its closing sign would lose the real reference. Today that text comes back unchanged with a result of 14; with SAVE set it becomes 50% of C:\Save with a result of 15. Values are not expanded again, so a variable that mentions itself cannot cause a loop.

The blocks handed out by the GetEnvironmentStrings family are a separate matter. Host documents them as published once and never changed, and rebuilding them would break that for a guest that still holds a pointer. I leave them empty and say so in the comment on environment_block, so that nobody takes them for a view of the variables. The summary at the top of the file also has to stop calling the environment empty.

A test should set a variable through each setter and read it back under a different case, both with a sufficient buffer and with one that is too small. It should also cover overwriting, removal by a null value, and an empty value read right after a failed lookup, where the last error has to be 0. For expansion, the cases worth pinning are a known name, an unknown name left as written, a lone percent sign, and the 50% text above. A lookup before any set should still give 0 and 203.

@@ -1,13 +1,18 @@
 // The process environment and system information of kernel32: system folders, the command line, startup
-// information, the empty environment, the version, processor features and the computer name; pointer
-// encoding, debugging, the string helpers, MulDiv and the console, whose input side reads nothing.
+// information, the environment variables the guest sets, the version, processor features and the computer
+// name; pointer encoding, debugging, the string helpers, MulDiv and the console, whose input side reads
+// nothing.
 #include <strings.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cpu/thread.h"
 #include "host/core.h"
@@ -60,7 +65,33 @@
   return addr;
 }
 
-// An empty environment block: one zero-filled page.
+// Variable names compare without regard to ASCII case.
+struct VariableNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The environment variables the guest set, name to value; none at the start.
+std::mutex g_variables_mu;  // guards g_variables
+std::map<std::string, std::string, VariableNameLess> g_variables;
+
+// Sets a variable, or removes it when there is no value. An empty name sets nothing.
+void set_variable(const std::string& name, std::optional<std::string> value) {
+  if (name.empty()) return;
+  std::lock_guard lock(g_variables_mu);
+  if (value)
+    g_variables.insert_or_assign(name, std::move(*value));
+  else
+    g_variables.erase(name);
+}
+
+std::optional<std::string> find_variable(const std::string& name) {
+  std::lock_guard lock(g_variables_mu);
+  const auto it = g_variables.find(name);
+  if (it == g_variables.end()) return std::nullopt;
+  return it->second;
+}
+
+// An empty environment block: one zero-filled page. Variables the guest sets do not appear in it.
 u32 environment_block() { return g_host->valloc(0, kEnvironmentBlockSize, false, cpu::kPageSize); }
 
 // OSVERSIONINFOA, OSVERSIONINFOEXA and OSVERSIONINFOW: the numbers and an empty service-pack text; the
@@ -93,6 +124,40 @@
     default:
       return false;
   }
+}
+
+uint get_environment_variable(Thread& t, u32 name, u32 buf, u32 size) {
+  const std::optional<std::string> value = find_variable(a2s(name));
+  if (!value) {
+    set_last_error(t, ERROR_ENVVAR_NOT_FOUND);
+    return 0;
+  }
+  // The length of an empty value is 0 too: the last error tells it from a missing variable.
+  if (value->empty()) set_last_error(t, ERROR_SUCCESS);
+  return put_cstr(buf, size, *value);
+}
+
+// text with each %NAME% of a known variable replaced by its value, which is not expanded again. The sign
+// that closes an unknown name may open the next one.
+std::string expand_variables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (const auto value = find_variable(text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // strncpy of count - 1 bytes and a zero at count - 1; the source is read no further than the window's end.
@@ -163,6 +228,10 @@
 }  // namespace
 
 void def_environment_functions() {
+  {
+    std::lock_guard lock(g_variables_mu);
+    g_variables.clear();
+  }
   // Too small a buffer stays untouched and the size needed is returned.
   def(k32, "GetSystemDirectoryA", [](Thread&, uint buf, uint size) { return put_cstr(buf, size, kSystemFolder); });
   def(k32, "GetSystemDirectoryW",
@@ -185,15 +254,19 @@
   // The blocks stay.
   def(k32, "FreeEnvironmentStringsA", [](Thread&, uint) { return 1u; });
   def(k32, "FreeEnvironmentStringsW", [](Thread&, uint) { return 1u; });
-  // The environment is empty and stays empty.
-  def(k32, "GetEnvironmentVariableA", [](Thread& t, uint, uint, uint) {
-    set_last_error(t, ERROR_ENVVAR_NOT_FOUND);
-    return 0u;
-  });
-  def(k32, "SetEnvironmentVariableA", [](Thread&, uint, uint) { return 1u; });
-  def(k32, "SetEnvironmentVariableW", [](Thread&, uint, uint) { return 1u; });
+  // The environment starts empty and holds what the guest sets; a null value removes the variable.
+  def(k32, "GetEnvironmentVariableA",
+      [](Thread& t, uint name, uint buf, uint size) { return get_environment_variable(t, name, buf, size); });
+  def(k32, "SetEnvironmentVariableA", [](Thread&, uint name, uint value) {
+    set_variable(a2s(name), value ? std::optional(a2s(value)) : std::nullopt);
+    return 1u;
+  });
+  def(k32, "SetEnvironmentVariableW", [](Thread&, uint name, uint value) {
+    set_variable(u16_to_utf8(w2s(name)), value ? std::optional(u16_to_utf8(w2s(value))) : std::nullopt);
+    return 1u;
+  });
   def(k32, "ExpandEnvironmentStringsA", [](Thread&, uint src, uint buf, uint size) -> uint {
-    const std::string text = a2s(src);
+    const std::string text = expand_variables(a2s(src));
     put_cstr(buf, size, text);
     return u32(text.size() + 1);
   });
